Operations without a time-out of their own should run under the one they are given, compared as the library counts it. Today, after a busy state change, a given time-out of 0 is taken as already set, so the old one may stay in force. Conversely, an out-of-range value triggers an empty change even when the 5000 it counts as is already in force, and that should stop.

`UseTimeOut` decides whether the client object needs a new time-out by comparing `timeOut_` with the caller's value as plain integers. The library does not treat them as plain integers. It takes 100 to 60000 milliseconds, or -1 for the limit of the owner's service, and counts any other value as 5000. Two numbers can therefore differ here and mean the same time-out to the object. In addition, `kUnknownTimeOut` is 0, which is also a number that a caller can pass. The comment in `SetState` admits the result: after a busy answer the next time-out is sent, "unless that one is 0 too".

That case gives a wrong result. Suppose `SetSystemState` answers `kBusyCode`, so `timeOut_` becomes 0, and the next operation is given 0. The present condition compares 0 with 0 and sends nothing, so the operation runs under whatever the object last accepted, which might be 60000. With the new condition the kept value equals `kUnknownTimeOut`, so the empty change is sent with 0 and the library applies 5000. The opposite case is only wasteful. With 5000 kept and 50 given, the present condition sends an empty change that leaves the object at 5000. The new one compares `CountedTimeOut(5000)` with `CountedTimeOut(50)`, finds 5000 on both sides and sends nothing. An empty change is not entirely free, because the first change of a process also starts the library's watch on the owners.

I considered storing the counted value wherever `timeOut_` is written. Every place that stores a time-out would then have to apply the rule, and one that forgot it would bring the mismatch back. Applying the rule in the comparison keeps it in one place and lets `timeOut_` go on holding what was last given. The unknown marker then has to be distinct from ordinary raw values, 0 included, so it becomes the smallest `int`. If a caller ever passes exactly that number, it is treated as unknown and the change is sent once more, which is harmless. I still hand the caller's own value to the empty change, so the library can log a bad one itself.

The condition now needs the kept value twice, and `timeOut_` is atomic because verbs run beside each other. I read it once into a local, so that both halves of the condition judge the same value. This does not stop another verb from setting a different time-out right afterwards. That is already possible today and is a separate question. One effect can be noticed from outside: when 5000 is in force and an out-of-range value is given, the library's record about that value no longer appears, because no empty change carries it.

Tests should pin down the boundaries: 100, 60000 and -1 count as themselves, while 99, 60001, 0 and -2 count as 5000. They should also check that 0 after a busy answer sends the empty change, that 0 with 5000 in force does not, and that going from 5000 to 200 still does. The comment in `SetState` has to change too, since its exception for 0 no longer holds.

@@ -9,10 +9,27 @@
 
 #include <ownerlink/enum_text.h>
 
+#include <limits>
+
 namespace ctl {
 namespace {
 
-constexpr int kUnknownTimeOut = 0;
+// Stands in timeOut_ while the object's time-out is not known. Not 0, which a caller may give.
+constexpr int kUnknownTimeOut = std::numeric_limits<int>::min();
+
+// The library's rule for a time-out, in milliseconds.
+constexpr int kServiceTimeOut = -1;  // the limit of the owner's service
+constexpr int kShortestTimeOut = 100;
+constexpr int kLongestTimeOut = 60000;
+constexpr int kDefaultTimeOut = 5000;  // what any other value counts as
+
+// The time-out that the object works under once it was given `timeOut`.
+constexpr int CountedTimeOut(int timeOut)
+{
+    const bool isTaken = timeOut == kServiceTimeOut ||
+                         (timeOut >= kShortestTimeOut && timeOut <= kLongestTimeOut);
+    return isTaken ? timeOut : kDefaultTimeOut;
+}
 
 OwnerlinkClientInner& Client()
 {
@@ -92,8 +109,8 @@
         lastState_ = state;
     }
     const uint32_t code = Client().SetSystemState(state, timeOut);
-    // After a busy answer it is not known whether the time-out took. Storing 0 makes UseTimeOut
-    // send the next time-out it is given, unless that one is 0 too.
+    // After a busy answer it is not known whether the time-out took, so UseTimeOut sends the next
+    // one that it is given, whatever its value.
     timeOut_ = code == kBusyCode ? kUnknownTimeOut : timeOut;
     return Conclude(code, operation.Mark(), FromSendersOf(state, log_.Since(operation.Mark())));
 }
@@ -123,7 +140,10 @@
 // application sets.
 void Session::UseTimeOut(int timeOut)
 {
-    if (timeOut_ != timeOut) {
+    // Read once, since another verb may store a time-out meanwhile. Values that the library counts
+    // as the same time-out need no change between them.
+    const int kept = timeOut_;
+    if (kept == kUnknownTimeOut || CountedTimeOut(kept) != CountedTimeOut(timeOut)) {
         // The empty change only sets the object's time-out. It runs before the caller opens its
         // Operation, so its records fall before the caller's mark.
         std::vector<AppChangeInfo> none;
